Across the coax line geometries, the tests compare only the sum of the conductor and dielectric loss with the distributed constants, and conductor loss dominates in each row. An error that moves loss from one part to the other would go unnoticed, as would a wrong phase constant in those rows. Please have each part checked separately, including its dependence on frequency, conductivity, tan δ and D/d, and add a geometry where the dielectric dominates. The numbers given above the TE11 cutoff and the dB-per-metre outputs need the same scrutiny, because users read these losses separately.

The reference in this test is sound, but it throws away most of what it knows. CoaxTelegraph builds R, L, C and G, forms the full complex propagation constant and returns only |Z| and the real part of γ. The imaginary part is dropped, and nothing records how much of the real part comes from R and how much from G.

The loop over the geometries inherits that limit. It compares s.alphaConductor + s.alphaDielectric with t.alpha, so the two fields of Solution are never looked at individually there. The sum is the one combination that is blind to loss being booked under the wrong heading.

The foam row shows this with numbers. With d = 0.5 mm, D = 3.4 mm, εr = 1.5, tan δ = 1e-3, 2.4 GHz and 3.5e7 S/m, the conductor part is about 0.0640 Np/m and the dielectric part about 0.0308 Np/m. If a model returned them swapped, the sum would still be about 0.0948 Np/m and the present check would pass. Checked separately, the conductor value of 0.0308 misses 0.0640 by more than half, far outside a tolerance of 2e-3 relative.

The table has a second weakness. In each present row the conductor loses more than the dielectric, and the air line has no dielectric loss at all. A modest relative error in the dielectric part is therefore diluted in the total. I want one row where the balance is reversed, so I take a PVC-like line with εr = 3 and tan δ = 0.02 at 3 GHz. Its dielectric part is about 1.09 Np/m against roughly 0.034 Np/m in the copper.

That row must not break the impedance check, whose tolerance is 2e-4 and whose comment bounds the deviation by about (α/β)². Here α is about 1.12 Np/m and β about 109 rad/m, so the square is close to 1.1e-4. The comment stays true, and I have no reason to widen the tolerance. A much larger tan δ would have broken that, which is why I stop at 0.02.

To split the loss, I keep the method of the reference instead of copying closed forms into it. The conductor part is the real part of √((R + jωL)·jωC), that is, the same line with G = 0. The dielectric part is the real part of √(jωL·(G + jωC)), the same line with R = 0. The alternative is to write R/(2·Z0) and G·Z0/2 directly, but those are the low-loss approximations that the comment says the reference avoids. The test would then probably repeat the model's own arithmetic.

For low-loss lines the cross terms are second order, so the separate parts can carry the same 2e-3 tolerance that the sum already uses. The air line needs a thought: with tan δ = 0 the expected dielectric part is exactly zero and so is its tolerance. That is the right demand, because a dielectric without loss must contribute nothing, and a closed form proportional to tan δ gives precisely zero. The sum keeps its own comparison, so nothing that is checked now is lost.

The imaginary part of γ comes at no extra cost, so I return it as beta and compare ω/(β·c0) with the vf output in the same loop. Losses shift β only by terms of order tan²δ/8 and (R/ωL)²/8. For these rows that is 5e-5 or less, so 2e-4 relative leaves room without hiding a wrong permittivity.

Agreement at isolated points is stronger when the trends are pinned too. The surface resistance goes as √(f/σ), while dielectric loss goes as f·tan δ. Going from 100 MHz to 400 MHz must therefore double one part and quadruple the other, and a quarter of the conductivity must double the conductor part and leave the dielectric part alone. Removing tan δ must zero the dielectric part without touching the conductor part. These are ratios between two answers of the same model, so they need no reference and can use a tolerance of 1e-6.

Geometry has a classical check of its own. For a fixed outer conductor, the conductor loss is proportional to (1 + x)/ln x with x = D/d, which is least where ln x = 1 + 1/x, at x = 3.59112. At that point the expression equals x itself, so αc is simply Rs·x/(η0·D). This is a hand calculation that shares no code with CoaxTelegraph, and it would expose a wrong weighting of the inner and outer conductor.

For the neighbours of that minimum I choose ratios of 3.0 and 4.3. The expression gives about 3.641 and 3.634 there against 3.591 at the minimum, so the margins exceed one percent. Ratios closer to 3.59 would differ by only a fraction of that, because the minimum is flat, and the comparison would say less about the model and more about its last digits.

The test above the TE11 cutoff claims that the model still answers, yet it only asks for a finite z0. A finite but wrong impedance would satisfy it, and the losses are not examined. I give that case an explicit tan δ and conductivity, so that the reference and the model see identical inputs without my assuming any default. I then hold z0 and both loss parts to the distributed constants at 20 GHz. The TEM formulas do not change at the cutoff; only the validity mark does. Since the loop and this test need the same three comparisons, they belong in one small helper, and a SCOPED_TRACE in the loop keeps the D/d ratio in the failure text.

Finally, users see decibels per metre and not Np/m. The present output test pins the dielectric figure by hand and uses the total only to derive loss_db from the length. It never ties the total to its parts. I check that loss_conductor_db_per_m is the solution's conductor part times kNeperToDb, and that loss_db_per_m is the sum of the two. The same line without a length gives no loss_db, but its loss per metre must be unchanged, so I pin that beside the existing NaN check.

What remains to be confirmed is the model's own code for the two loss fields. The present sum check already holds in rows dominated by the conductor, and the dielectric output already matches its closed form at one point, so both parts are probably the plain closed forms and the stricter checks should hold. If one fails, I would look at the model first and not at the tolerance.

@@ -16,10 +16,14 @@
 // The line's propagation constant from its distributed constants, worked
 // the long way: L, C, R, G of Pozar's Table 2.1 and
 // γ = √((R + jωL)(G + jωC)), Z = √((R + jωL)/(G + jωC)), with no low-loss
-// approximation. The model uses the closed forms; both must agree.
+// approximation. The model uses the closed forms; both must agree. The two
+// parts of the loss are those of the same line with G = 0 and with R = 0.
 struct Telegraph {
   double z0;
-  double alpha;
+  double alpha;            // Np/m, R and G together
+  double alphaConductor;   // Np/m, G = 0
+  double alphaDielectric;  // Np/m, R = 0
+  double beta;             // rad/m
 };
 
 Telegraph CoaxTelegraph(double d, double D, double er, double tand, double f, double sigma) {
@@ -31,7 +35,18 @@
   const double R = Rs / (2 * kPi) * (1 / a + 1 / b);
   const double G = 2 * kPi * w * eps * tand / std::log(b / a);
   const std::complex<double> series(R, w * L), shunt(G, w * C);
-  return {std::abs(std::sqrt(series / shunt)), std::sqrt(series * shunt).real()};
+  const std::complex<double> jwL(0, w * L), jwC(0, w * C);
+  const std::complex<double> gamma = std::sqrt(series * shunt);
+  return {std::abs(std::sqrt(series / shunt)), gamma.real(), std::sqrt(series * jwC).real(),
+          std::sqrt(jwL * shunt).real(), gamma.imag()};
+}
+
+// Each part of the loss by itself, then the sum: loss booked under the wrong
+// part leaves the sum right.
+void ExpectLossesAgree(const Solution& s, const Telegraph& t) {
+  EXPECT_NEAR(s.alphaConductor, t.alphaConductor, 2e-3 * t.alphaConductor);
+  EXPECT_NEAR(s.alphaDielectric, t.alphaDielectric, 2e-3 * t.alphaDielectric);
+  EXPECT_NEAR(s.alphaConductor + s.alphaDielectric, t.alpha, 2e-3 * t.alpha);
 }
 
 TEST(Coax, ImpedanceAndLossAgreeWithTheDistributedConstants) {
@@ -43,15 +58,21 @@
       {3.0e-3, 6.9e-3, 1.0, 0.0, 10e6, 5.8e7},     // air line
       {0.5e-3, 3.4e-3, 1.5, 1e-3, 2.4e9, 3.5e7},   // foam, 75 Ω class, aluminium
       {1e-3, 1.2e-3, 4.0, 0.002, 5e9, 1.5e7},      // very low impedance, brass
+      {2e-3, 7e-3, 3.0, 0.02, 3e9, 5.8e7},         // PVC: the dielectric loses most
   };
   for (const auto& c : cases) {
-    Solution s = Solve("coax", {{"inner", c.d}, {"outer", c.D}, {"er", c.er}, {"tand", c.tand},
-                                {"f", c.f}, {"sigma", c.sigma}});
+    SCOPED_TRACE(testing::Message() << "D/d = " << c.D / c.d);
+    const Values in = {{"inner", c.d}, {"outer", c.D}, {"er", c.er}, {"tand", c.tand},
+                       {"f", c.f}, {"sigma", c.sigma}};
+    Solution s = Solve("coax", in);
     const Telegraph t = CoaxTelegraph(c.d, c.D, c.er, c.tand, c.f, c.sigma);
     // Z0 is exact for the lossless line; |Z| of the lossy one differs by
     // about (α/β)², below 2e-4 for these (low-loss) lines.
     EXPECT_NEAR(s.z0, t.z0, 2e-4 * t.z0) << c.D / c.d;
-    EXPECT_NEAR(s.alphaConductor + s.alphaDielectric, t.alpha, 2e-3 * t.alpha) << c.D / c.d;
+    ExpectLossesAgree(s, t);
+    // The phase: v = ω/β, which such small losses hardly change.
+    const double vf = 2 * kPi * c.f / (t.beta * kSpeedOfLight);
+    EXPECT_NEAR(OutputValue("coax", in, "vf"), vf, 2e-4 * vf);
   }
 }
 
@@ -60,6 +81,41 @@
   EXPECT_NEAR(Solve("coax", {{"inner", 1e-3}, {"outer", 3.5e-3}, {"er", 2.25}, {"f", 1e8}}).z0, 50.0759, 1e-3);
   // The 50 Ω air line: D/d = e^(50/59.9585) = 2.30230.
   EXPECT_NEAR(Solve("coax", {{"inner", 1e-3}, {"outer", 2.30230e-3}, {"er", 1.0}, {"f", 1e8}}).z0, 50.0, 1e-3);
+}
+
+TEST(Coax, EachLossFollowsItsOwnLaw) {
+  const auto at = [](double f, double sigma, double tand) {
+    return Solve("coax", {{"inner", 2.26e-3}, {"outer", 7.24e-3}, {"er", 2.25}, {"tand", tand},
+                          {"f", f}, {"sigma", sigma}});
+  };
+  const Solution base = at(100e6, 5.8e7, 3e-4);
+  const double ac = base.alphaConductor, ad = base.alphaDielectric;
+  // Four times the frequency: αc goes as √f (skin effect), αd as f.
+  const Solution faster = at(400e6, 5.8e7, 3e-4);
+  EXPECT_NEAR(faster.alphaConductor, 2 * ac, 1e-6 * ac);
+  EXPECT_NEAR(faster.alphaDielectric, 4 * ad, 1e-6 * ad);
+  // A quarter of the conductivity: αc goes as 1/√σ, αd does not care.
+  const Solution poorer = at(100e6, 5.8e7 / 4, 3e-4);
+  EXPECT_NEAR(poorer.alphaConductor, 2 * ac, 1e-6 * ac);
+  EXPECT_NEAR(poorer.alphaDielectric, ad, 1e-6 * ad);
+  // No tan δ: no dielectric loss, and the conductors lose what they did.
+  const Solution lossless = at(100e6, 5.8e7, 0.0);
+  EXPECT_EQ(lossless.alphaDielectric, 0.0);
+  EXPECT_NEAR(lossless.alphaConductor, ac, 1e-6 * ac);
+}
+
+TEST(Coax, ConductorLossIsLeastAtTheClassicalRatio) {
+  // For a given D, αc = Rs/(η0·D)·(1 + x)/ln x with x = D/d. It is least
+  // where ln x = 1 + 1/x, x = 3.59112, and there (1 + x)/ln x = x.
+  const double x = 3.59112, D = 7e-3, f = 1e9, sigma = 5.8e7;
+  const auto loss = [&](double ratio) {
+    return Solve("coax", {{"inner", D / ratio}, {"outer", D}, {"er", 1.0}, {"tand", 0.0},
+                          {"f", f}, {"sigma", sigma}}).alphaConductor;
+  };
+  const double expected = std::sqrt(kPi * f * kMu0 / sigma) * x / (kEta0 * D);
+  EXPECT_NEAR(loss(x), expected, 1e-4 * expected);
+  EXPECT_LT(loss(x), loss(3.0));
+  EXPECT_LT(loss(x), loss(4.3));
 }
 
 TEST(Coax, Te11CutoffIsTheExactRootNotTheApproximation) {
@@ -80,11 +136,17 @@
 TEST(Coax, WarnsAboveTheCutoffButStillAnswers) {
   Solution s;
   Failure f;
-  ASSERT_TRUE(Analyse("coax", {{"inner", 2e-3}, {"outer", 7e-3}, {"er", 2.25}, {"f", 20e9}}, &s, &f));
+  const Values in = {{"inner", 2e-3}, {"outer", 7e-3}, {"er", 2.25}, {"tand", 4e-4},
+                     {"f", 20e9}, {"sigma", 5.8e7}};
+  ASSERT_TRUE(Analyse("coax", in, &s, &f));
   EXPECT_FALSE(s.valid);
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_NE(s.warnings[0].find("TE11"), std::string::npos);
   EXPECT_TRUE(std::isfinite(s.z0));
+  // The answer is marked, not changed: still the numbers of the TEM wave.
+  const Telegraph t = CoaxTelegraph(2e-3, 7e-3, 2.25, 4e-4, 20e9, 5.8e7);
+  EXPECT_NEAR(s.z0, t.z0, 2e-4 * t.z0);
+  ExpectLossesAgree(s, t);
   EXPECT_TRUE(Solve("coax", {{"inner", 2e-3}, {"outer", 7e-3}, {"er", 2.25}, {"f", 10e9}}).valid);
 }
 
@@ -128,11 +190,17 @@
   // tan δ = 1e-3 at 100 MHz, εr = 4: αd = π·f·2·1e-3/c0 Np/m.
   const double alphaD = kPi * 1e8 * 2 * 1e-3 / kSpeedOfLight;
   EXPECT_NEAR(OutputValue("coax", in, "loss_dielectric_db_per_m"), 8.685889638 * alphaD, 1e-9);
+  const double conductor = OutputValue("coax", in, "loss_conductor_db_per_m");
+  EXPECT_NEAR(conductor, kNeperToDb * Solve("coax", in).alphaConductor, 1e-12);
   const double total = OutputValue("coax", in, "loss_db_per_m");
+  EXPECT_NEAR(total, conductor + OutputValue("coax", in, "loss_dielectric_db_per_m"), 1e-12);
   EXPECT_NEAR(OutputValue("coax", in, "loss_db"), total * 1.49896229 / 4, 1e-12);
   // A single line has no coupled outputs; without a length no loss of it.
   EXPECT_TRUE(std::isnan(OutputValue("coax", in, "z_diff")));
   EXPECT_TRUE(std::isnan(OutputValue("coax", {{"inner", 1e-3}, {"outer", 3.5e-3}, {"er", 4.0}, {"f", 1e8}}, "loss_db")));
+  // The loss per metre needs no length.
+  const Values noLength = {{"inner", 1e-3}, {"outer", 3.5e-3}, {"er", 4.0}, {"f", 100e6}, {"tand", 1e-3}};
+  EXPECT_NEAR(OutputValue("coax", noLength, "loss_db_per_m"), total, 1e-12);
 }
 
 }  // namespace
